A player who has seen enough of a physical dice throw has to sit through it until the dice rest, or until the ten-second limit. Please let the rest of the program cut that wait short by calling onSkipRoll3D by name. The throw should still be decided by the physics and reported the usual way on the next 3D frame, chance throws included. A throw that will not settle is read as the dice lie. The call should reply whether it brought rolling dice to rest, and do nothing for posed or finished throws. The dice sound keeps its own delay.

A physical throw ends in frameStep, and it ends there in one of two ways. Either no die is awake any more, or kThrowLimitMs has passed since startedMs_, in which case the bodies are put to sleep and the rest test just below reads them as they lie. Both ways are tied to the wall clock. Nothing bound in this class lets a caller say that the player does not want to watch the rest of the roll.

The simplest answer would be to put the bodies to sleep on request, exactly as the time limit does. I reject that as the normal path. A die stopped in mid-air or on an edge still gets a face from result(), but that face depends on the moment of the tap, so an impatient player would in effect choose when to sample the die. The time limit accepts that kind of reading because it has no better option after ten seconds, whereas a skip after half a second does have one.

Drawing random faces and posing the dice would be fair, but it would replace a throw already in progress with a different one, and the dice would jump to faces unrelated to their motion. What I want is the same throw, finished sooner. The physics world advances by whatever time it is given, so I can run it ahead of the clock until the dice fall asleep by its own rest rule. Because the simulation uses fixed sub-steps, the faces are probably the ones that the player would have seen by waiting.

The amount of time per call matters. The world runs at most a set number of sub-steps per call to step, so one call with ten seconds would lose most of that time. I therefore call step with options().fixedStep, once per sub-step, and test the dice between calls. That also stops the loop as soon as the last die sleeps. I clear world.paused first, as a paused world does not advance and the loop would then run out its time for nothing.

The loop needs a bound, since a die may never settle. I use kSkipSeconds, derived from kThrowLimitMs, so a skipped throw gets ten simulated seconds from the moment of the call. With the default fixed step of 1/120 second that is about 1200 calls, which should be cheap for three boxes and a plane, although a slow device is worth checking. If a die is still awake after that, the skip does what the time limit does: it logs kUnsettled and puts the bodies to sleep.

That shared ending is the reason to touch frameStep. It holds two copies of the loop that looks for an awake die, plus the code that logs and stops the dice. The skip needs both pieces, so I move them into two helpers, anyAwake and stopDice, which take the array of three dice. Passing the array means that frameStep still looks each die up once per frame. The conditions stay as they are: the throw is not done, not posed, has reached the limit and has a die awake.

I leave the reporting to frameStep instead of calling report from the skip. Once the dice sleep, the next 3D frame finds none awake while _done and _fake are both false, and it takes the branch that reads result() from each die. The chance mark is untouched by the skip, so a chance throw is still reported as one. Results that arrive one frame later are a small price for having a single place that ends physical throws, and the caller does not get results shouted from inside its own call.

The new operation is a free function in the anonymous namespace, because done(), faked(), die() and world() already give it everything it needs. The binder accepts a function whose first parameter is the object, so it can be published as onSkipRoll3D next to the other handlers without a new member. The name follows the "on" pattern of its neighbours, so a SkipRoll3D message on the bus probably reaches it in the same way as the other throws. It replies with a boolean, which lets a screen use the same tap for something else when there was nothing to skip.

The guards cover the remaining states. A finished throw or an idle scene has done() true, and a posed throw has faked() true until a frame clears it, so both get false and no physics runs. If the dice have just fallen asleep and the next frame has not yet reported them, the skip also replies false, because the result is already due. The awake test comes before world() is used, which matters because world() dereferences its pointer without a test.

Sound needs a decision. playRollSound compares the serial that it was given with serial_, and a skip does not begin a new throw, so the serial still matches. A skip made before the sound is due therefore lets it play after the result. I keep that, since a throw without any sound would seem more broken than one whose sound comes a moment late, and I say so in a comment there.

Take a throw of three dice that needs 2.5 simulated seconds to settle, with the player tapping after 0.4 seconds. Under the present lines the tap has nothing to call, and the report comes after roughly 2.5 seconds. Under the new lines the skip runs about 252 steps covering the remaining 2.1 seconds, replies true, and the next frame reports the faces. For a die that never rests, the present report comes at 10000 ms, while a skip at 400 ms logs the same message and leads to a report on the following frame.

A test should start a throw, call onSkipRoll3D by name, check for a true reply and no awake die, then run one frameStep and expect done(), exactly one RollResult, and a ShowRemoteRoll with a face from 1 to 6 for each die used. A second case should do the same for a chance throw and expect ChanceRollResults. Further cases should check for a false reply after a posed throw and on an idle scene, with simulatedSeconds() unchanged. The time limit in frameStep also deserves a check, because its code moves into the helpers.

@@ -5,6 +5,9 @@
  * _done, _fake, _count and _chance, and begin() gives each throw the serial that tells late
  * callbacks whether they still belong to it. onCreate must run first, as frameStep and world() use
  * the physics world without a test.
+ *
+ * onSkipRoll3D spares the player the rest of a physical throw: the physics runs ahead of the clock
+ * until the dice rest, and the next frameStep reports them as it would any other throw.
  */
 #include "views/DiceScene.h"
 
@@ -25,6 +28,8 @@
 constexpr float kFloorRestitution = 0.7f;
 constexpr float kLensDegrees = 75;  // across the viewport's width
 constexpr float kNear = 1, kFar = 10000;
+/// The most simulated time a skipped throw gets to settle: as long as a watched one may last.
+constexpr double kSkipSeconds = DiceScene::kThrowLimitMs / 1000.0;
 constexpr const char* kSoundOne = "dice_roll_single";
 constexpr const char* kSoundMany = "dice_roll";
 constexpr const char* kNames[3] = {"d1", "d2", "d3"};
@@ -43,6 +48,38 @@
     return 0;
 }
 
+/// Whether a die is still rolling. Dice that do not exist count as asleep.
+bool anyAwake(Dice* const (&dice)[3]) {
+    for (const Dice* d : dice)
+        if (d && d->active()) return true;
+    return false;
+}
+
+/// Gives up on dice that do not settle: they stop where they are and are read as they lie.
+void stopDice(Dice* const (&dice)[3], zvObject& logger) {
+    logger.log(kUnsettled, DiceScene::kThrowLimitMs);
+    for (Dice* d : dice)
+        if (d && d->body()) d->body()->setActive(false);
+}
+
+/// Published as onSkipRoll3D. Rolls a physical throw on to its rest at once and leaves the report
+/// to the next frameStep. True when it brought rolling dice to rest; a posed or finished throw is
+/// left alone.
+bool skipRoll(DiceScene& scene) {
+    if (scene.done() || scene.faked()) return false;
+    Dice* dice[3] = {scene.die(0), scene.die(1), scene.die(2)};
+    // Tested before world() is used: an awake die means that onCreate has made the world.
+    if (!anyAwake(dice)) return false;
+    zvp::physics::PhysicsWorld& world = scene.world();
+    world.paused = false;
+    // One sub-step at a time: the world caps the sub-steps of a single call, so one long step would
+    // lose most of its time.
+    const double step = world.options().fixedStep;
+    for (double t = 0; t < kSkipSeconds && anyAwake(dice); t += step) world.step(step);
+    if (anyAwake(dice)) stopDice(dice, scene);
+    return true;
+}
+
 }  // namespace
 
 void DiceScene::bind(zv::Binder<DiceScene>& b) {
@@ -53,6 +90,7 @@
         .ZV_METHOD(DiceScene, onMathRollDie)
         .ZV_METHOD(DiceScene, onRollMathChance)
         .ZV_METHOD(DiceScene, onFakeRollDie3D)
+        .method<&skipRoll>("onSkipRoll3D")
         .ZV_METHOD(DiceScene, onCleanupGame)
         .ZV_METHOD(DiceScene, fakeRoll)
         .ZV_METHOD(DiceScene, frameStep)
@@ -171,7 +209,8 @@
 
 void DiceScene::playRollSound(int32_t serial, const std::string& sound) {
     // The serial travels as a signed number and is cast back before comparing, so the test holds
-    // for its whole unsigned range.
+    // for its whole unsigned range. A skipped throw keeps its serial, so its sound still plays, even
+    // if the result is out by then.
     if (static_cast<uint32_t>(serial) == serial_) shout(ZV_MSG("PlaySound"), sound);
 }
 
@@ -258,18 +297,9 @@
     const double now = zv::clock().nowMs();
     // Only a physical throw has a time limit. Putting its bodies to sleep here lets the rest test
     // below end the throw in this same frame.
-    if (!_done && !_fake && now - startedMs_ >= kThrowLimitMs) {
-        bool awake = false;
-        for (Dice* d : dice) awake = awake || (d && d->active());
-        if (awake) {
-            log(kUnsettled, kThrowLimitMs);
-            for (Dice* d : dice)
-                if (d && d->body()) d->body()->setActive(false);
-        }
-    }
-    bool awake = false;
-    for (Dice* d : dice) awake = awake || (d && d->active());
-    if (!awake) {
+    if (!_done && !_fake && now - startedMs_ >= kThrowLimitMs && anyAwake(dice)) stopDice(dice, *this);
+    // A throw that skipRoll has rolled on to its rest is found here as well, one frame later.
+    if (!anyAwake(dice)) {
         if (!_fake && !_done) {
             const int32_t a = dice[0] ? dice[0]->result() : 0, b = dice[1] ? dice[1]->result() : 0,
                           c = dice[2] ? dice[2]->result() : 0;
